The tariff lookup tests say little about data that changes after a manager has answered from it. Loading the same exclusions twice is known to double the rows, yet no test says which row wins when a lapsed exclusion is renewed. A catalog replaced by a different one, a second exclusion refresh with new dates, and a failed exclusion refresh are not checked either. Please cover these situations, and check that refreshing the catalog or the exclusion list leaves the other table alone. A stale or wrong answer here means a wrong duty. Existing checks must stay.

The need comes from a fact that the bulk load test already states: calling load_exclusions_from_json twice with the same records leaves four rows where one call writes two. Loading therefore never replaces anything, and several rows under one code are a normal state of the table. The test stops at the row count and at the details of one code. It does not ask what check_exclusion_eligibility answers once a code has more than one row.

The declaration of check_exclusion_eligibility promises a positive answer for an active exclusion that has not expired and whose normalized code equals the digits exactly. A regression that takes the first row for the code and only then looks at its status and expiry would still satisfy a test with one row per code. It would fail as soon as a lapsed exclusion is renewed, because the lapsed row stands first. That is the most valuable case to pin.

A concrete input shows it. I load 8414.30.8030 as active with yesterday's date, and the answer must be {"eligible": false}. I then load the same code with the description "Compressors, renewed" and the date 2099-01-01. The answer must now be eligible, with the renewed description and the new date. get_exclusion_details is declared to return the first row whatever its status or expiry, so it must still return "Compressors" and yesterday. Having both expectations in one test makes the difference between the two lookups explicit.

One renewal only covers the order lapsed, then live. A small table of cases covers other orders: a live row before a revoked one, a live row after a revoked and an expired one, and two live rows. It also has an expired row followed by one whose last day is today, and an expired row followed by a revoked one. Each case has its own code, and all of them are loaded before any is queried, so the rows of one case also act as noise for the others. The expected value is the expiry of the row that should count, with empty text meaning that the code is not eligible.

On the catalog side, the rebuild test moves from no catalog to a catalog. That shows new matches appearing, but it cannot show an old match going away. I want a manager that has answered from one catalog to face a different one. With the three-row catalog of the fixture, 8504.40 gives 8504409510 (USITC Official). With a catalog that holds 8504990000 instead, it must give 8504.40 (DB Unverified), while 8504.99 goes the opposite way. The heading 8504 is answered from both catalogs, but with a different line each time.

For that replacement I call close() on the manager before replace_hts_catalog. Statements are cached on the connection, and SQLite refuses to drop a table while a SELECT on it is still in progress. Whether the lookup leaves such a statement behind is a detail that this test should not depend on. Closing first is also what the remote rebuild is declared to do, so the test follows the same sequence as the real refresh. The manager opens a new connection on the next use.

For the remote exclusion refresh, the handler always serves the date 2099-12-31. With a constant answer, a second refresh cannot be told apart from one that did nothing. I make the year a value that the test can set, held in a std::atomic<int> because the handler runs on the server thread, just as fail is read there. After the first refresh, 8413.91.9042 must carry 2099-12-31. With the year set to 2098, the second refresh must bring 2098-12-31, and the table must still hold 100 rows.

I keep the number of records at 100 and the codes unchanged between the two publications. The builder probably checks the size of what it downloads, and a shorter list could be refused for a reason that has nothing to do with this test. Changing only the date isolates the question of whether the table follows the published list. The row count then separates a rebuild from an append, because appended records would give 200 rows.

A failed exclusion refresh is harder to provoke honestly through the server. The download is also kept as a cache file, so a 503 answer probably leads to a rebuild from that cache and not to a failure. Deleting the file first would tie the test to the fallback order of the builder. set_exclusion_builder exists for tests, so I install a builder that counts its calls and returns false. The refresh must return false after one build, and the earlier answer for 8413.91.9042 must come back unchanged.

The replaced builder is process-wide state, so it must not leak into another test. TearDown restores the program's own builder by passing an empty function, next to the reset of the catalog URL override. The test also restores it itself, in order to check that the same manager can refresh successfully after the failure.

The two refreshes work on the same database file, so one more test covers their independence. It loads one exclusion by hand, rebuilds the catalog, and expects the exclusion to be still there and eligible. It then refreshes the exclusion list and expects the eleven catalog rows and the match 8504409500 to remain. I make no claim about the hand-loaded row after the exclusion refresh, since that refresh is meant to rebuild its table.

The catalog rebuild writes to stdout, and the present test wraps it in CaptureStdout and GetCapturedStdout by hand. In the first of these places an ASSERT_TRUE stands between the two calls, so a failing rebuild returns from the test while the capture is still active. The new test needs the same wrapping, so I put it in a fixture helper that ends the capture before the result is asserted. Both existing places use the helper. They keep their expectations, and I add a row count after the cached rebuild and a lookup after the failed one.

Two small free functions remove repetition: one builds an exclusion record from code, description, status and expiry, and the other counts the rows of a table. The existing exclusion_rows method delegates to the second one, so both fixtures count in the same way. In the bulk load test I also check that the doubled rows still give a single eligible answer, and that an empty list returns 0 and leaves the four rows in place.

I deliberately leave some expectations out. The declarations do not settle what an empty expires_at means for eligibility, nor which duty_rate a directly loaded record of list 4 receives, so I assert neither. The opening comment of the file says that error paths are provoked by dropping a table. That is too narrow once a failing builder is used, so it has to name the other ways as well. No header or program source has to change, because everything the tests call is already declared.

@@ -3,8 +3,11 @@
  * catalog, Section 301 exclusion eligibility and details, bulk loading of exclusion records, and
  * the remote refresh of both the catalog and the exclusion list. HtsQueryTest gives each test a
  * fresh manager and schema with a three-row catalog. RemoteRefreshTest instead starts a local HTTP
- * server and points the catalog URL override and the exclusion URL setting at it. Error paths are
- * provoked by dropping a table and asserting on the one logged error line.
+ * server and points the catalog URL override and the exclusion URL setting at it. Both fixtures
+ * also change the data under a manager that has already answered from it, by loading, replacing or
+ * refreshing, and check what the next lookup says. Error paths are provoked by dropping a table
+ * and asserting on the one logged error line, by a server that answers 503, or by an exclusion
+ * builder that reports failure.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// One record in the shape load_exclusions_from_json accepts. Status and expiry are always spelled
+// out, so a test that stacks several rows under one code shows which of them should count.
+json exclusion(const std::string& code, const std::string& description, const std::string& status,
+               const std::string& expires_at) {
+  return json{{"hts_code", code}, {"description", description}, {"status", status}, {"expires_at", expires_at}};
+}
+
+int row_count(DatabaseManager& db, const std::string& table) {
+  return static_cast<int>(*db.connection().query_int("SELECT COUNT(*) FROM " + table));
+}
 
 class HtsQueryTest : public ::testing::Test {
  protected:
@@ -43,7 +57,7 @@
     reset_install();
   }
   int exclusion_rows() {
-    return static_cast<int>(*db->connection().query_int("SELECT COUNT(*) FROM section301_exclusions"));
+    return row_count(*db, "section301_exclusions");
   }
 
   TempProfile profile;
@@ -86,6 +100,36 @@
   LogCapture logs;
   EXPECT_EQ(db->validate_and_enrich_hs_code("8504.40"), "8504.40");
   EXPECT_TRUE(logs.contains("[ERROR] core.db_manager: HS Code verification error: "));
+}
+
+// Answers follow the catalog that is in place at the time of the lookup. After a replacement, a
+// code that matched can be unverified, a code that missed can match, and a heading found in both
+// catalogs gives the line of the new one.
+TEST_F(HtsQueryTest, ReplacedCatalogChangesTheNextAnswer) {
+  struct Case {
+    const char* guess;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"8504.40", "8504409510 (USITC Official)", "8504.40 (DB Unverified)"},
+      {"8504.99", "8504.99 (DB Unverified)", "8504990000 (USITC Official)"},
+      {"8504", "8504409510 (USITC Official)", "8504990000 (USITC Official)"},
+      {"7113", "7113112000 (USITC Official)", "7113 (DB Unverified)"},
+      {"9401.31", "9401310010 (USITC Official)", "9401310010 (USITC Official)"},
+      {"85", "85", "85"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(db->validate_and_enrich_hs_code(c.guess), c.before) << c.guess;
+
+  const std::vector<HtsRow> next = {
+      {"8504990000", "Power supply parts", "2.4%", "", "FCC"},
+      {"9401310010", "Upholstered swivel seats", "Free", "", "CPSC"},
+  };
+  // Closed first, so that no cached statement can still be reading the table that gets dropped.
+  db->close();
+  replace_hts_catalog(db->connection(), next);
+  for (const auto& c : cases)
+    EXPECT_EQ(db->validate_and_enrich_hs_code(c.guess), c.after) << c.guess;
 }
 
 // Only the first and last records are eligible: one expired the day before, one is revoked, and
@@ -136,6 +180,62 @@
                                                                  {"duty_rate", 0.25}}));
   EXPECT_EQ(db->check_exclusion_eligibility(""), no);
   EXPECT_EQ(db->check_exclusion_eligibility("n/a"), no);
+}
+
+// Loading never removes a row, so an exclusion that lapses and is renewed has two rows under one
+// code. Eligibility looks past the lapsed row, while details answer with the first row.
+TEST_F(HtsQueryTest, RenewedExclusionIsEligibleAgain) {
+  json lapsed = json::array({exclusion("8414.30.8030", "Compressors", "active", yesterday)});
+  json renewal = json::array({exclusion("8414.30.8030", "Compressors, renewed", "active", "2099-01-01")});
+  ASSERT_EQ(db->load_exclusions_from_json(lapsed), 1);
+  EXPECT_EQ(db->check_exclusion_eligibility("8414.30.8030"), (json{{"eligible", false}}));
+
+  ASSERT_EQ(db->load_exclusions_from_json(renewal), 1);
+  json hit = db->check_exclusion_eligibility("8414.30.8030");
+  EXPECT_EQ(hit["eligible"], true);
+  EXPECT_EQ(hit["product_description"], "Compressors, renewed");
+  EXPECT_EQ(hit["expires_at"], "2099-01-01");
+
+  auto details = db->get_exclusion_details("8414.30.8030");
+  ASSERT_TRUE(details.has_value());
+  EXPECT_EQ((*details)["product_description"], "Compressors");
+  EXPECT_EQ((*details)["expires_at"], yesterday);
+}
+
+// One active, unexpired row is enough, wherever it stands among the other rows of its code. The
+// expected expiry is that of the row that counts; empty means that the code is not eligible.
+TEST_F(HtsQueryTest, OneLiveRowAmongSeveralIsEnough) {
+  struct Row {
+    std::string status, expires_at;
+  };
+  const Row live{"active", "2099-01-01"};
+  const Row last_day{"active", today};
+  const Row expired{"active", yesterday};
+  const Row revoked{"revoked", "2099-01-01"};
+  struct Case {
+    const char* code;
+    std::vector<Row> rows;
+    std::string expiry;
+  } cases[] = {
+      {"8501.10.4020", {live, revoked}, "2099-01-01"},
+      {"8501.10.4040", {revoked, expired, live}, "2099-01-01"},
+      {"8501.10.4060", {live, live}, "2099-01-01"},
+      {"8501.10.6020", {expired, last_day}, today},
+      {"8501.10.6040", {expired, revoked}, ""},
+  };
+  for (const auto& c : cases) {
+    json records = json::array();
+    for (const auto& r : c.rows)
+      records.push_back(exclusion(c.code, "Motors", r.status, r.expires_at));
+    ASSERT_EQ(db->load_exclusions_from_json(records), static_cast<int>(c.rows.size())) << c.code;
+  }
+  for (const auto& c : cases) {
+    json answer = db->check_exclusion_eligibility(c.code);
+    EXPECT_EQ(answer["eligible"], !c.expiry.empty()) << c.code;
+    if (!c.expiry.empty()) {
+      EXPECT_EQ(answer["expires_at"], c.expiry) << c.code;
+    }
+  }
 }
 
 // Unlike the eligibility check, details return the whole row whatever its status or expiry.
@@ -193,6 +293,12 @@
   EXPECT_TRUE(logs.contains("[INFO] core.db_manager: Loaded 2 Section 301 exclusion records from JSON"));
   EXPECT_EQ(db->load_exclusions_from_json(records), 2);
   EXPECT_EQ(exclusion_rows(), 4);  // loading twice doubles the rows
+  // The doubled rows still give one answer, and an empty list adds nothing to them.
+  json hit = db->check_exclusion_eligibility("8413.91.9085");
+  EXPECT_EQ(hit["eligible"], true);
+  EXPECT_EQ(hit["product_description"], "Pump casings");
+  EXPECT_EQ(db->load_exclusions_from_json(json::array()), 0);
+  EXPECT_EQ(exclusion_rows(), 4);
   auto details = db->get_exclusion_details("8413919096");
   ASSERT_TRUE(details);
   EXPECT_EQ((*details)["hts_code"], "");
@@ -216,7 +322,8 @@
     });
     // Serves 100 generated records. n runs from 8413919000 to 8413919099 and is re-dotted after
     // the fourth and sixth digits, so i = 42 gives 8413.91.9042, the code queried later.
-    server.server().Get("/cdn/section301_exclusions.json", [](const httplib::Request&, httplib::Response& res) {
+    server.server().Get("/cdn/section301_exclusions.json", [this](const httplib::Request&, httplib::Response& res) {
+      const std::string expires_at = std::to_string(expiry_year.load()) + "-12-31";
       json d = json::array();
       for (int i = 0; i < 100; ++i) {
         std::string n = std::to_string(8413919000 + i);
@@ -224,7 +331,7 @@
                      {"hts_code_normalized", n},
                      {"product_description", "Pump part"},
                      {"list_number", 4},
-                     {"expires_at", "2099-12-31"}});
+                     {"expires_at", expires_at}});
       }
       res.set_content(d.dump(), "application/json");
     });
@@ -235,11 +342,23 @@
     profile.write_settings(json{{"exclusion_data_url", base + "/cdn/section301_exclusions.json"}}.dump());
   }
   void TearDown() override {
+    set_exclusion_builder({});  // the program's own, in case a test replaced it
     set_usitc_csv_url_override("");
     reset_install();
   }
+  // Rebuilds the catalog and swallows whatever that prints to stdout; only logger output is
+  // asserted. The capture ends before the caller looks at the result.
+  static bool refresh_catalog(DatabaseManager& db) {
+    testing::internal::CaptureStdout();
+    bool ok = db.update_master_database_from_remote();
+    testing::internal::GetCapturedStdout();
+    return ok;
+  }
   TempProfile profile;
   TestHttpServer server;
+  // Read by the exclusion handler on the server thread and set by the test thread. Every served
+  // exclusion expires on the last day of this year.
+  std::atomic<int> expiry_year{2099};
   // Read by the catalog handler on the server thread and set by the test thread. When true, the
   // catalog endpoint answers 503.
   std::atomic<bool> fail{false};
@@ -256,10 +375,7 @@
   db.initialize_schema();
   EXPECT_EQ(db.validate_and_enrich_hs_code("8504.40"), "8504.40");  // no catalog yet
   LogCapture logs;
-  // Swallows whatever the rebuild prints to stdout; only logger output is asserted.
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(db.update_master_database_from_remote());
-  testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(refresh_catalog(db));
   EXPECT_TRUE(logs.contains("[INFO] core.db_manager: Forcing USITC master DB runtime update..."));
   EXPECT_TRUE(logs.contains("[INFO] core.db_manager: USITC master DB runtime update complete."));
   EXPECT_TRUE(fs::exists(profile.data_dir() + "/hts_data.csv"));
@@ -269,11 +385,11 @@
 
   // Server down, cache present: still rebuilt. Cache gone as well: failure, catalog kept.
   fail = true;
-  testing::internal::CaptureStdout();
-  EXPECT_TRUE(db.update_master_database_from_remote());
+  EXPECT_TRUE(refresh_catalog(db));
+  EXPECT_EQ(row_count(db, "hts_catalog"), 11);
   fs::remove(profile.data_dir() + "/hts_data.csv");
-  EXPECT_FALSE(db.update_master_database_from_remote());
-  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(refresh_catalog(db));
+  EXPECT_EQ(db.validate_and_enrich_hs_code("8504.40"), "8504409500 (USITC Official)");
   EXPECT_TRUE(
       logs.contains("[ERROR] core.db_manager: Runtime DB update failed (USITC server unreachable or parse "
                     "error)"));
@@ -293,3 +409,57 @@
   EXPECT_EQ(db.get_metadata("exclusion_list_count"), "100");
   EXPECT_TRUE(fs::exists(profile.data_dir() + "/exclusion_cache.json"));
 }
+
+// Unlike a bulk load, a second refresh does not add to the rows of the first. The codes stay the
+// same and only the date moves, so the new date shows that the published list was taken over.
+TEST_F(RemoteRefreshTest, RepeatedExclusionRefreshFollowsThePublishedList) {
+  DatabaseManager db;
+  db.initialize_schema();
+  ASSERT_TRUE(db.update_exclusion_list_from_remote());
+  EXPECT_EQ(db.check_exclusion_eligibility("8413.91.9042")["expires_at"], "2099-12-31");
+  EXPECT_EQ(row_count(db, "section301_exclusions"), 100);
+
+  expiry_year = 2098;
+  ASSERT_TRUE(db.update_exclusion_list_from_remote());
+  EXPECT_EQ(db.check_exclusion_eligibility("8413.91.9042")["expires_at"], "2098-12-31");
+  EXPECT_EQ(row_count(db, "section301_exclusions"), 100);
+}
+
+// A build that reports failure makes the refresh fail, and the manager goes on answering from the
+// list it already has. The failure comes from a replaced builder, so no cache can step in.
+TEST_F(RemoteRefreshTest, FailedExclusionRefreshKeepsTheListInPlace) {
+  DatabaseManager db;
+  db.initialize_schema();
+  ASSERT_TRUE(db.update_exclusion_list_from_remote());
+  json before = db.check_exclusion_eligibility("8413.91.9042");
+  ASSERT_EQ(before["eligible"], true);
+
+  int builds = 0;
+  set_exclusion_builder([&builds](bool, const std::string&, bool) {
+    ++builds;
+    return false;
+  });
+  EXPECT_FALSE(db.update_exclusion_list_from_remote());
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(db.check_exclusion_eligibility("8413.91.9042"), before);
+  EXPECT_EQ(row_count(db, "section301_exclusions"), 100);
+
+  // With the program's own builder back, the same manager can refresh again.
+  set_exclusion_builder({});
+  EXPECT_TRUE(db.update_exclusion_list_from_remote());
+}
+
+// Both tables live in one database file, but each refresh rebuilds only its own.
+TEST_F(RemoteRefreshTest, EachRefreshLeavesTheOtherTableAlone) {
+  DatabaseManager db;
+  db.initialize_schema();
+  json records = json::array({exclusion("8414.30.8030", "Compressors", "active", "2099-01-01")});
+  ASSERT_EQ(db.load_exclusions_from_json(records), 1);
+  ASSERT_TRUE(refresh_catalog(db));
+  EXPECT_EQ(db.check_exclusion_eligibility("8414.30.8030")["eligible"], true);
+  EXPECT_EQ(row_count(db, "section301_exclusions"), 1);
+
+  ASSERT_TRUE(db.update_exclusion_list_from_remote());
+  EXPECT_EQ(db.validate_and_enrich_hs_code("8504.40"), "8504409500 (USITC Official)");
+  EXPECT_EQ(row_count(db, "hts_catalog"), 11);
+}
